The test that a file at a result's name is replaced only by an accepted result can pass on evidence an earlier run left behind. All its runs share one host row, so a run that writes no status is judged by the status before it. The repeated run is also content with the result the first run made, and the stopped item passes even if the stop never came. Each run there should be judged by its own status, the stop should be confirmed, and the test should tell whether the file at the name was kept or replaced.

The test runs the same host row several times. Each time it reads the verdict with `host.Cell(1, kColumnStatus)` after the run, and nothing between two runs empties that cell. The cell therefore holds the last status anybody wrote, which need not come from the run being judged. That is harmless for the first run, but every later run starts with a text that may already satisfy its check.

Take the loop over "first" and "again". After "first" the cell begins with `Ok!` and `out/clip.mp4` is a whole result. Suppose "again" returns at once without touching anything. Under the present lines the cell still begins with `Ok!`, `Files("out")` still gives `clip.mp4`, and `ExpectWholeResult` probes the first run's file and is satisfied. With the new lines the cell is emptied before the run, so the status is an empty string and the `Ok!` check fails. The file number is also unchanged, so the `EXPECT_NE` check fails as well.

The loop over the kept cases has the same weakness. Once one case has left a status beginning with `失败`, the next case could do nothing and still pass, because an untouched file keeps its hash. The frame case has a second gap. Its `onPump` handler sets `stopRequested` only when the status text begins with `状态：视频编辑中`, and the test then resets the flag without looking at it. A frame item that fails before that text appears passes as a stopped one.

For the status I put the run into a small fixture helper that clears the row's status through `SetRowStatus`, calls the frame or the plain run, and returns the cell. A fresh `RecordingRunHost` per run would also work, but it would repeat the row setup and the folders in each loop. `RowStatusHistory` is another candidate, but it collects the texts of all runs, so the test would have to remember where each run began. Emptying the cell is shorter, and an empty text matches neither of the two prefixes.

For the stop, the flag can be compared with `c.frame` straight after the run and before the reset. `StopRequested` on the host interface is a const query and the interface offers no way to clear the flag, so a run cannot reset what the handler set. For a plain case no handler is installed and the flag is expected to stay false. The reset of `onPump` and `stopRequested` can then run for every case, since it does nothing after a plain one.

For the replacement, a hash is not enough. Two runs of one row with the same settings may well encode identical bytes, so asking for a different hash in "again" could fail on a correct program. The inode number answers the actual question, which is whether another file now lies at the name. `ResultFile` promises that the accepted file takes the final name in one rename. Its work file exists beside the earlier file until then, so the two cannot share a number. A modification time would depend on the file system's resolution, so I prefer the inode.

The same number sharpens the kept cases. `ResultFile` says that a failed or stopped row leaves the file exactly as it was. An equal hash would also accept a copy put back in its place, whereas an unchanged inode does not. I read the number after the user's content has been written, so the test's own writing does not matter. The helper returns 0 when nothing lies at the path. In the accepted loop a missing file would thus pass `EXPECT_NE`, but the `Files("out")` check that follows catches that.

The inode needs `stat`, so `sys/stat.h` joins the system headers. The existing hash, file list and whole-result checks stay, because they cover content while the new ones cover origin. What the test should pin down is that a failed or stopped run reports its own failure and leaves the same file, and that each accepted run reports its own success and puts a new file at the name.

@@ -28,6 +28,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -167,6 +168,15 @@
         return test::FileHash(Path(relative)).toHex();
     }
 
+    // Which file lies at the path (its inode number), whatever it holds: two runs of one row may
+    // write the same bytes, so a hash does not tell a new result from an earlier one. 0 when
+    // there is none.
+    ino_t FileNumber(const QString& relative) const
+    {
+        struct stat entry{};
+        return ::stat(QFile::encodeName(Path(relative)).constData(), &entry) == 0 ? entry.st_ino : 0;
+    }
+
     QStringList Files(const QString& relative) const
     {
         return QDir(Path(relative)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -207,6 +217,18 @@
         const test::ScenarioResult result = test::RunScenario({Cmd({"dump"})}, EditorFolders());
         EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
         return result.exitCode == 0;
+    }
+
+    // One edit run over the host's row, and the status it gave the row. The status is emptied
+    // first, so that a run which writes none is not judged by an earlier run's.
+    QString StatusOfRun(bool frame)
+    {
+        host.SetRowStatus(1, QString());
+        if (frame)
+            RunFrameEdit(host, options);
+        else
+            RunPlainEdit(host, options);
+        return host.Cell(1, kColumnStatus);
     }
 
     // The row's tool (the fault tool's "gate") has written the result and waits.
@@ -238,28 +260,31 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Write("out/clip.mp4", kUsersOwn));
         const QByteArray before = Hash("out/clip.mp4");
+        const ino_t usersFile = FileNumber("out/clip.mp4");
         ASSERT_TRUE(InstallFaultTool(Path("program"), c.fault, c.failsWhen));
         if (c.frame) {
             host.onPump = [](RecordingRunHost& h) {
                 if (h.statusText.startsWith(QStringLiteral("状态：视频编辑中")))
                     h.stopRequested = true;
             };
-            RunFrameEdit(host, options);
-            host.onPump = nullptr;
-            host.stopRequested = false;
-        } else {
-            RunPlainEdit(host, options);
         }
-        EXPECT_TRUE(host.Cell(1, kColumnStatus).startsWith(QStringLiteral("失败"))) << host.Cell(1, kColumnStatus).toStdString();
+        const QString status = StatusOfRun(c.frame);
+        EXPECT_EQ(host.stopRequested, c.frame) << "only the frame item is stopped, in its assembly";
+        host.onPump = nullptr;
+        host.stopRequested = false;
+        EXPECT_TRUE(status.startsWith(QStringLiteral("失败"))) << status.toStdString();
         EXPECT_EQ(Hash("out/clip.mp4"), before);
+        EXPECT_EQ(FileNumber("out/clip.mp4"), usersFile);
         EXPECT_EQ(Files("out"), QStringList{"clip.mp4"});
     }
 
     ASSERT_TRUE(InstallFaultTool(Path("program"), QString()));
     for (const char* run : {"first", "again"}) {
         SCOPED_TRACE(run);
-        RunPlainEdit(host, options);
-        EXPECT_TRUE(host.Cell(1, kColumnStatus).startsWith(QStringLiteral("Ok!"))) << host.Cell(1, kColumnStatus).toStdString();
+        const ino_t earlier = FileNumber("out/clip.mp4");
+        const QString status = StatusOfRun(false);
+        EXPECT_TRUE(status.startsWith(QStringLiteral("Ok!"))) << status.toStdString();
+        EXPECT_NE(FileNumber("out/clip.mp4"), earlier) << "the file is not this run's result";
         EXPECT_EQ(Files("out"), QStringList{"clip.mp4"});
         ExpectWholeResult("out/clip.mp4");
     }
